When a user creates a new keystore, the Keystore page stays silent while the password and its confirmation are typed. Both fields are masked, so a slip in the confirmation surfaces only as a message box when the user tries to move on. For a new keystore, the page should show below the confirmation field whether the confirmation matches, differs from, or is still only the beginning of the password, and keep this current as either field or the keystore choice changes. With an existing keystore or an empty field it should say nothing. Typing a confirmation must not count as a settings change.

The page builds two masked edits, `password_` and `confirmation_`, and enables the second one only for a new keystore. The password's `textChanged` signal is connected to `session_.edited()`, but the confirmation's text has no listener. While the user types, nothing on the page reacts to how the two texts relate.

The comparison does happen, but late. The wizard calls `checkChoice()` before it goes on, and that function uses `CheckKeystoreChoice`, whose declaration puts a new store's confirmation after the password length, the file extension and the kind of file at the path. A mistyped confirmation can therefore wait behind other complaints before the user hears of it. Since both fields are masked, the user cannot see the slip either.

What I want is a line of text directly below the confirmation field. It is advice only: `checkChoice()` keeps its role as the check that decides whether the wizard moves on. I could call `CheckKeystoreChoice` on every keystroke and show its message, but it returns the first failing check, so the line would often talk about the path or the extension while the user is typing a confirmation. It also looks at the file, which is needless work for each character.

A plain equal-or-not answer is not good enough either. Somebody who types a confirmation correctly would see a mismatch from the first character to the last but one. So I distinguish a confirmation that is the beginning of the password from one that has already gone wrong. The first case is reported as not complete yet, the second as not matching. A user who simply stops one character short still gets a useful text.

The comparison goes into a small function in an unnamed namespace, `CompareConfirmation`, which takes the choice and the two texts and returns a state. A second function, `ConfirmationText`, turns the state into the sentence to show. That keeps the order of the conditions readable in one place and the translated texts in another. The texts go through `TKeystorePage::tr`, so they share the translation context of the page's other captions.

The order of the conditions matters. An existing keystore or an empty field comes first and yields no text, because there is nothing to compare. Equality comes next, and only then the test with `startsWith`, since a text also starts with itself and a full match would otherwise be called incomplete. Everything left is a difference, including a confirmation that is longer than the password. Both comparisons are case sensitive.

Take a new keystore with the password `harbor42`. Today, typing `harb` into the confirmation changes nothing on the page, and neither does `harbpr42`. With the new line, `harb` gives "The confirmation is not complete yet", `harbpr42` gives "The passwords do not match", and `harbor42` gives "The passwords match". If the user then shortens the password to `harbor`, the unchanged confirmation is longer than the password, and the line goes back to "The passwords do not match".

Three things can change the answer: the password, the confirmation and the choice between an existing and a new keystore. One lambda reads the widgets and sets the label's text, and it is connected to all three signals. The label can stay a local of the constructor, captured by the lambda, because it is a child of the page and nothing else needs to reach it. That leaves the class declaration as it is. For the choice, listening to `newStore_` alone still suffices, but the comment there speaks of one connection, so I reword it now that two receivers hang on that signal.

The confirmation's signal must not call `session_.edited()`. The confirmation is not a setting, and repeating a password should not mark the settings as changed. The lambda therefore touches only the label. The password keeps its existing connection to the session beside the new one, so editing the password marks the settings as it does today.

The layout needs a free row between the confirmation and the default-keystore check box. I place the label in row 4, starting in the column of the password fields, and move the check box, the stretch row and the two navigation buttons down by one. I also give row 4 a minimum height of one line of the label's font. That reserves room for a line of text even while the label is empty, so the controls below should not jump when the first text appears.

Values set by the program need a look as well. `useProjectStore` switches to the existing choice before it clears the password, so the line is already empty by then. `readSettings` sets the password with `setText`, which fires the same signal as typing, so a loaded password is compared with whatever the confirmation holds. Both follow from the connections without further calls, and I extend the two comments that describe those side effects.

A test should choose the new keystore, fill the two fields by their object names, and check the label for an incomplete, a differing and a matching confirmation. It should also edit the password after a match, switch to the existing keystore and back, and empty each field in turn. Another check is worth having: with `settingsChanged` set to false, typing only into the confirmation must leave it false.

@@ -7,6 +7,7 @@
 #include "wizard_keystore_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,41 @@
 
 using qb::Dialogs;
 using namespace qb::ui;
+
+namespace {
+
+// How the confirmation compares with the password of a new keystore.
+enum class ConfirmationState {
+  NotCompared,  // an existing keystore, or one of the two fields is empty
+  Incomplete,   // the confirmation is only the beginning of the password
+  Differs,
+  Matches,
+};
+
+ConfirmationState CompareConfirmation(bool newStore, const QString& password, const QString& confirmation) {
+  if (!newStore || password.isEmpty() || confirmation.isEmpty()) return ConfirmationState::NotCompared;
+  // Equality goes first: a text also starts with itself.
+  if (confirmation == password) return ConfirmationState::Matches;
+  if (password.startsWith(confirmation)) return ConfirmationState::Incomplete;
+  return ConfirmationState::Differs;
+}
+
+// What the line below the confirmation field says; empty when there is nothing to compare.
+QString ConfirmationText(ConfirmationState state) {
+  switch (state) {
+    case ConfirmationState::Incomplete:
+      return TKeystorePage::tr("The confirmation is not complete yet");
+    case ConfirmationState::Differs:
+      return TKeystorePage::tr("The passwords do not match");
+    case ConfirmationState::Matches:
+      return TKeystorePage::tr("The passwords match");
+    case ConfirmationState::NotCompared:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TKeystorePage::TKeystorePage(TWizardSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("Keystore"));
@@ -33,6 +69,9 @@
   // Matches the "existing" choice set above. The toggled signal is connected only further down, so
   // the slot does not run for this first state.
   confirmation_->setEnabled(false);
+  // Says how the confirmation compares with the password of a new keystore. It only informs:
+  // checkChoice decides whether the wizard may go on.
+  auto* hint = MakeLabel(this, QString(), "ConfirmHint");
   auto* show = MakeButton(this, "ShowPass", tr("Show password"));
   default_ = MakeCheck(this, "DefStore", tr("Make this default keystore and don't ask again"));
   back_ = MakeButton(this, "BackTab0", tr("Back"));
@@ -46,15 +85,26 @@
   grid->addWidget(show, 2, 2);
   grid->addWidget(MakeLabel(this, tr("Confirm password:")), 3, 0);
   grid->addWidget(confirmation_, 3, 1);
-  grid->addWidget(default_, 4, 0, 1, 3);
-  grid->setRowStretch(5, 1);
-  grid->addWidget(back_, 6, 0, Qt::AlignLeft);
-  grid->addWidget(next_, 6, 2);
+  grid->addWidget(hint, 4, 1, 1, 2);
+  // Room for one line of text even while the hint is empty, so the controls below keep their place.
+  grid->setRowMinimumHeight(4, hint->fontMetrics().height());
+  grid->addWidget(default_, 5, 0, 1, 3);
+  grid->setRowStretch(6, 1);
+  grid->addWidget(back_, 7, 0, Qt::AlignLeft);
+  grid->addWidget(next_, 7, 2);
   grid->setColumnStretch(1, 1);
 
-  // One connection is enough: radio buttons with the same parent exclude each other, so choosing
-  // either one toggles newStore_.
+  // The confirmation is no setting, so typing it refreshes the hint but is not reported to the
+  // session.
+  const auto compare = [this, hint] {
+    hint->setText(ConfirmationText(CompareConfirmation(newStore(), password_->text(), confirmation_->text())));
+  };
+  connect(password_, &QLineEdit::textChanged, this, compare);
+  connect(confirmation_, &QLineEdit::textChanged, this, compare);
+  // Listening to newStore_ alone is enough: radio buttons with the same parent exclude each other,
+  // so choosing either one toggles newStore_.
   connect(newStore_, &QRadioButton::toggled, this, &TKeystorePage::enableConfirmation);
+  connect(newStore_, &QRadioButton::toggled, this, compare);
   connect(browse, &QPushButton::clicked, this, &TKeystorePage::chooseKeystore);
   connect(show, &QPushButton::clicked, this, &TKeystorePage::showPassword);
   connect(password_, &QLineEdit::textChanged, this, [this] { session_.edited(); });
@@ -84,7 +134,7 @@
 bool TKeystorePage::useProjectStore(const QString& store) {
   if (store.isEmpty() || store == storeFile_->text()) return false;
   // This also switches newStore_ off if it was on, which disables the confirmation field through
-  // enableConfirmation.
+  // enableConfirmation and empties the hint below it.
   haveStore_->setChecked(true);
   storeFile_->setText(store);
   password_->clear();
@@ -94,7 +144,7 @@
 
 // A setting that was not loaded leaves its widget as it is. Setting a different password or check
 // state here fires the same signals as a user's edit, so session_.edited() runs during loading
-// too.
+// too, and a different password is compared with the confirmation again.
 void TKeystorePage::readSettings(const lw::LoadedSettings& s) {
   if (s.keystore) storeFile_->setText(*s.keystore);
   if (s.defaultStore) default_->setChecked(*s.defaultStore);
